When a pair in the collation tests fails, the message writes its two texts raw, so spaces at the ends, empty texts and control characters are hard or impossible to see. Failures in both pair tables should show the texts unambiguously, with every comparison still checked.

Both loops check each pair in the two directions and stream the texts straight into the assertion message. That is a poor way to report these inputs, because the difference that matters is often whitespace or an unprintable character. For the pair " abc" and "abc", the forward message is the raw text  abc | abc, where the leading space looks like part of the layout. For the empty text against "9999-12-31", nothing at all stands before the bar. A tab or a control character would reach the terminal as it is.

testing::PrintToString, which comes with the GoogleTest header, puts a std::string in quotes and escapes what does not print. The first pair then reads " abc" | "abc" and the second reads "" | "9999-12-31", while a tab reads \t. The cost is that a letter such as ñ appears as escaped bytes. I accept that, since the exact bytes are what identifies the input in a byte-sensitive comparison.

The message is also written out twice per loop, once for each direction. A SCOPED_TRACE at the top of the body states the pair once and covers both assertions. The reversed check therefore reports the pair in table order instead of swapped, but the failed expression itself shows which argument came first. Unpacking the pair into a, b and order makes the symmetry plain: (b, a) must give -order. I considered one shared function that takes the comparison as an argument, but a failure would then name only that parameter, and the reader would have to work out which collation broke. Keeping two short loops leaves compare_case_insensitive and compare_date_texts in the failure output.

The expected values stay exact. The headers promise only negative, zero or positive, but the present checks demand the precise number in order and its negation, and relaxing that to a sign would weaken them. The tables are not touched, and no new case is needed, because only the text of a failure changes. The trace string is built for every pair even when it passes, which is negligible for tables of this kind.

@@ -84,11 +84,12 @@
       {" abc", "abc", -1},
   };
   // clang-format on
-  for (const Pair& p : case_insensitive) {
-    EXPECT_EQ(compare_case_insensitive(p.a, p.b), p.order)
-        << p.a << " | " << p.b;
-    EXPECT_EQ(compare_case_insensitive(p.b, p.a), -p.order)
-        << p.b << " | " << p.a;
+  // The traces quote and escape the texts, so that a failure shows their outer
+  // spaces, control characters and stray bytes.
+  for (const auto& [a, b, order] : case_insensitive) {
+    SCOPED_TRACE(testing::PrintToString(a) + " | " + testing::PrintToString(b));
+    EXPECT_EQ(compare_case_insensitive(a, b), order);
+    EXPECT_EQ(compare_case_insensitive(b, a), -order);
   }
   const std::vector<Pair> date_time = {
       {"20261205", "2026-12-05 00:00:00", 0},
@@ -125,9 +126,10 @@
       {"2026-12-05 10:00:00 x", "9999-12-31", 1},
       {"", "9999-12-31", 1},
   };
-  for (const Pair& p : date_time) {
-    EXPECT_EQ(compare_date_texts(p.a, p.b), p.order) << p.a << " | " << p.b;
-    EXPECT_EQ(compare_date_texts(p.b, p.a), -p.order) << p.b << " | " << p.a;
+  for (const auto& [a, b, order] : date_time) {
+    SCOPED_TRACE(testing::PrintToString(a) + " | " + testing::PrintToString(b));
+    EXPECT_EQ(compare_date_texts(a, b), order);
+    EXPECT_EQ(compare_date_texts(b, a), -order);
   }
   // A cut sequence is one character per byte, never read past its end.
   EXPECT_EQ(folded_chars("\xE2\x82").size(), 2u);
